Pictures used as textures do not look the way they do in an image viewer. When a file records that it must be turned or mirrored for display, reading it ignores that, so an upright phone photo arrives sideways. When a file carries a colour profile other than sRGB, its values are taken as if they were sRGB, so the colours come out wrong. Reading should apply the orientation and colour space that Qt reports for a file, and width and height should be those of the turned picture. Pictures that are already sRGB, or that name no colour space, should keep their colours.

The reading code builds a QImageReader from the absolute path, checks the size, decodes, and converts the result to Format_RGBA8888. Two pieces of information about the picture get lost on the way. The first is the orientation, which cameras store beside the pixels instead of rotating them. The second is the colour space, which says what colours the stored numbers stand for.

The orientation is lost because QImageReader does not apply it unless asked. Its auto transform setting is off by default, and nothing between constructing the reader and asking for its size turns it on. The colour space is lost later. convertToFormat changes only how the channels are laid out, so the numbers of a wide-gamut picture pass unchanged into RgbaImage, which has fields for width, height and pixels and nowhere to record a profile.

Take a photo stored as 4000 x 3000 with an orientation that asks for a quarter turn. Today out->width becomes 4000 and out->height 3000, and the subject lies on its side. With the orientation applied, the same file gives 3000 and 4000 with the subject upright. The two sizes are taken from the converted QImage, so they follow the turn without further work, and the buffer is resized from them.

For colour, take a pixel stored as (234, 51, 35) in a file tagged Display P3. That is very nearly the red that sRGB writes as (255, 0, 0). Today the texture receives (234, 51, 35), which is a duller red when read as sRGB. After a conversion to sRGB it receives approximately (255, 0, 0), give or take rounding. I choose sRGB as the target because untagged pictures are normally meant that way, and the numbers already reach the renderer without any profile attached.

For the orientation I call setAutoTransform(true) on the reader. I could ask the reader for its transformation and rotate the QImage by hand, but that would repeat work that Qt already does for all eight orientations, mirrored ones included. The size asked for before decoding is still the stored one, so its sides may be swapped compared with the final picture. This does no harm, because width and height are compared with the same kMaxTextureSide: a picture that fits before a quarter turn also fits after it. The comment there should say so, since the next reader will wonder.

For the colours I put the conversion in a small helper that calls convertToColorSpace and then converts to Format_RGBA8888. The order matters. Reducing a picture with 16 bits per channel to 8 bits first would round it once before the colour conversion and again after it, which can cause banding in dark gradients. It is also the safer order for pictures whose profile belongs to another colour model, such as grey, because the profile describes the values as they were decoded.

Not every picture should go through that conversion. One without a valid colour space has nothing to convert from, and its values must stay as they are. One with sRGB primaries and the sRGB transfer function is already in the target space. I test for both cases explicitly, so that these pictures keep their exact colour values and do not depend on the conversion being a perfect identity.

A third case needs more care. Older PNG files often state only a gamma of about 1/2.2, and Qt probably reports such a file as sRGB primaries with a plain gamma near 2.2. Files like that are almost always ordinary sRGB pictures. Converting them literally would crush the darkest values: a stored 10 would become 3. So I treat a gamma within 0.01 of 2.2, together with sRGB primaries, as sRGB. A file that declares a gamma of 1.0 is different, because it really holds linear light. Its mid value of 128 has to become 188, and the helper converts it.

Callers of the read function need no change in how they call it, since the signature and the error sentences stay. They do notice the new results: a quarter turn swaps the reported sides, and tagged wide-gamut pictures have other pixel values. A scene whose author compensated by hand for a sideways photo will now look turned the other way, which I accept as the price of reading the file correctly.

Tests should pin down a small JPEG with different sides and a quarter-turn orientation, checking both the swapped sizes and which corner holds a marked colour. A PNG tagged Display P3 should come out within a small tolerance of the expected sRGB values, while an untagged PNG and one tagged sRGB should return exactly the values they were made with. One file should have both an orientation and a profile, because the colour step relies on the turned QImage still carrying its colour space. Qt probably copies it along with the other metadata, but that deserves a check.

@@ -2,12 +2,14 @@
 #include "imagefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,27 @@
             return "tif";
     }
     return "png";
+}
+// The plain gamma that comes closest to the sRGB curve.
+constexpr float kSrgbGamma = 2.2f;
+// Whether the stored values can be used as sRGB just as they are.
+bool isSrgb(const QColorSpace& space) {
+    // A picture that names no colour space is taken as sRGB, as viewers commonly do.
+    if (!space.isValid()) return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb) return true;
+    // Older PNG files state only a gamma of about 1/2.2 and mean sRGB by it. Converting them to
+    // the letter would crush the darkest values, turning a stored 10 into 3. Any other gamma, such
+    // as the 1.0 of linear light, is a real difference and is converted.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kSrgbGamma) < 0.01f;
+}
+// The picture as 8-bit RGBA with its colours in sRGB, since RgbaImage has no place for a colour
+// profile. The colours are converted before the reduction to 8 bits, so a picture with 16 bits per
+// channel is not rounded to 8 bits ahead of the conversion.
+QImage toSrgbRgba(QImage picture) {
+    if (!isSrgb(picture.colorSpace())) picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 }  // namespace
 
@@ -109,9 +132,14 @@
     // The byte limit is checked before any decoding, so an oversized file is never read.
     if (info.size() > kMaxTextureBytes) return fail("the file is too large.");
     QImageReader reader(info.absoluteFilePath());
+    // Cameras store the pixels as the sensor saw them and note beside them how to turn or mirror
+    // the picture. The reader applies that note only when asked to.
+    reader.setAutoTransform(true);
     QSize size = reader.size();
     // reader.size() reads only the header, so a huge picture is refused before it is decoded. When
-    // the format reports no size, the check after reading covers it.
+    // the format reports no size, the check after reading covers it. The size is the stored one,
+    // so a quarter turn still swaps its sides; the limit is the same for both, so the answer is
+    // the same either way.
     if (size.isValid() && (size.width() > kMaxTextureSide || size.height() > kMaxTextureSide))
         return fail("the picture is larger than " + std::to_string(kMaxTextureSide) +
                     " pixels on a side.");
@@ -123,7 +151,8 @@
     if (picture.width() > kMaxTextureSide || picture.height() > kMaxTextureSide)
         return fail("the picture is larger than " + std::to_string(kMaxTextureSide) +
                     " pixels on a side.");
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // The picture is already turned here, so the sizes below are those of the upright picture.
+    QImage rgba = toSrgbRgba(picture);
     out->width = rgba.width();
     out->height = rgba.height();
     out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
